The device tests meet a damaged EEPROM in one verify case, which passes no extra argument, so `--on-eeprom-fault` with its answers repeat, skip and break goes untested here. The JSON outcomes table has no EEPROM case either. Please cover the option for verify: repeat should carry a run past a fault reported once, while skip and break should end the run with exit code 1 and outcome `eeprom_fault`, with no write command sent. Include the external EEPROM's marker too. This matters because skipped data must not pass for a successful check.

The only EEPROM case among the verify failures is the row for the `os` fault. It expects exit code 1 after a single frame, and its second column, which holds additional arguments, is empty. The three rows above it leave that column empty as well. The table can therefore already pass options to verify, but none of its rows does so, and the `os` row shows only the default answer.

The command accepts `--on-eeprom-fault=repeat|skip|break`, with break as the default. Skip is the answer that deserves the most care. Data skipped that way is unknown, so an identification or a verify ends there instead of continuing with values nobody has read. If verify ever treated skipped optics as read, it could report a match or a difference that the device never confirmed. A wrong result of that kind is worse than an ordinary failure, so I want it pinned down.

I start with the existing table, because it needs nothing but rows. With `os` and skip, the first status frame is answered with the EEPROM marker, so the identification ends and I expect exit code 1 after 1 frame. An explicit break must give the same two numbers as the present row with no option. I also add an `ol` row without options, since `ol#` reports the external EEPROM and `os#` the microcontroller's one. Both mean a damaged EEPROM, so the default answer should end the run in the same place.

These rows cannot cover repeat. An `os` or `ol` fault set by name hits every frame, so a repeated command would only meet the same marker again, and the result would depend on how long the program keeps asking. A useful repeat case needs a fault that occurs once and then goes away. The simulator supports this through `AimedFault`, which names a command code and an occurrence counted from the moment the faults are set. A small helper, `eeprom_fault_once`, builds such a fault for the first frame of a given command.

The new test, `AnswersToADamagedEeprom`, crosses the three answers with two commands. `CMD_STATUS` places the fault in the identification, before anything is known about the device. `CMD_READ_OPTICS_C` places it in the last optics read, when the device is identified and most of the optics have arrived. That second position is the tempting one for a wrong shortcut, because only the final part is missing. The device holds exactly the optics of the file, so a verify that ignored the gap would look like a success, and the expected exit code 1 rules that out.

For each case I count how often the faulty command reaches the device, not how many frames there are in total. The count answers the question directly: was the command sent again or not? A total would also fix how the other reads are arranged around a repetition, which is not what this test is about. The helper `times_received` does the counting over the received frames, and `only_reads` on the same frames confirms that no optics write went out.

Two examples show the numbers. With the fault on the first status frame and the answer repeat, the status command is sent once and answered `os#`, sent again for the identification, and sent a third time for the clock. That makes 3, with exit code 0 and outcome `done`. With the fault on the third optics read and the answer skip, that read goes out once, the exit code is 1 and the outcome is `eeprom_fault`. At present neither input is tried here; the nearest case is the plain `os` row with exit code 1 and 1 frame.

The JSON also has to tell the two positions apart. `device_type` is filled in once the device is identified, so it must be null only when the status command met the fault and the run ended there. In the repeat cases, and whenever the optics read is the one that fails, it must have a value. The test compares `is_null()` with exactly that condition, and it checks `exit_code` in the object against the code the run returned.

The table of JSON outcomes gets two rows as well, one with the default answer and one with skip, both expecting `eeprom_fault` with exit code 1. The `silence` row there already stands for a device that fails before it is identified, and these rows fail at the same early point, so the table's loop should probably need no change. Both the loop and the new test set the faults afresh for each case, so no case inherits the fault of the one before it.

I leave write out of the new test. It offers no skip, and an EEPROM fault on a write frame raises the separate question of what the device has stored by then, which would need expectations of its own. The comment at the top of the file lists what the tests look at, so it should mention the answers to a damaged EEPROM too.

@@ -1,5 +1,6 @@
 // "zuzo device ..." against the simulated device on a pseudo-terminal: what
-// verify finds, the failures as they are told, the JSON and the journal.
+// verify finds, the failures as they are told, the answers to a damaged
+// EEPROM, the JSON and the journal.
 
 #include "link/core/optics_bytes.h"
 #include "plans/core/plan_check.h"
@@ -31,6 +32,26 @@
 using DeviceCommands = DeviceFixture;
 
 namespace {
+
+// Faults that make the device report a damaged EEPROM ("os#") once, in
+// answer to the first frame of one command.
+zuzo::sim::Faults eeprom_fault_once(std::uint8_t code)
+{
+    zuzo::sim::AimedFault aimed;
+    aimed.fault = zuzo::sim::ReplyFault::Os;
+    aimed.code = code;
+    aimed.occurrence = 1;
+    zuzo::sim::Faults faults;
+    faults.aimed.push_back(aimed);
+    return faults;
+}
+
+// How many of the frames carried one command.
+std::ptrdiff_t times_received(const std::vector<zuzo::sim::Received>& frames, std::uint8_t code)
+{
+    return std::count_if(frames.begin(), frames.end(),
+                         [code](const zuzo::sim::Received& r) { return r.frame.code == code; });
+}
 
 // True when the device received no write command.
 bool only_reads(const std::vector<zuzo::sim::Received>& frames)
@@ -109,6 +130,9 @@
         {"of", {}, 1, 8},
         {"ignore=0x88", {}, 1, 11},
         {"os", {}, 1, 1},
+        {"ol", {}, 1, 1},
+        {"os", {"--on-eeprom-fault=break"}, 1, 1},
+        {"os", {"--on-eeprom-fault=skip"}, 1, 1}, // nothing identified, nothing to go on with
     };
     for (const auto& c : cases) {
         sim.device().set_faults({});
@@ -147,6 +171,44 @@
         EXPECT_EQ(sim.device().frame_count(), 1u) << command;
     }
     EXPECT_EQ(sim.device().optics(), before);
+}
+
+// --on-eeprom-fault when the fault is reported once: repeat sends the
+// command again and the run goes on; skip and break end it, so that optics
+// not read never pass for equal ones.
+TEST_F(DeviceCommands, AnswersToADamagedEeprom)
+{
+    const DeviceProgram p = sound_program();
+    const std::string saved = save("p.ptm", p);
+    sim.device().set_optics(optics_write_bytes(p).value());
+    const struct {
+        std::uint8_t code; // the command that meets the fault
+        const char* answer;
+        int exit;
+        std::ptrdiff_t sent; // how often that command is sent
+        const char* outcome;
+    } cases[] = {
+        {CMD_STATUS, "repeat", 0, 3, "done"}, // twice to identify, once for the clock
+        {CMD_STATUS, "skip", 1, 1, "eeprom_fault"},
+        {CMD_STATUS, "break", 1, 1, "eeprom_fault"},
+        {CMD_READ_OPTICS_C, "repeat", 0, 2, "done"},
+        {CMD_READ_OPTICS_C, "skip", 1, 1, "eeprom_fault"},
+        {CMD_READ_OPTICS_C, "break", 1, 1, "eeprom_fault"},
+    };
+    for (const auto& c : cases) {
+        const std::string which = hex_pair(c.code) + " " + c.answer;
+        sim.device().set_faults(eeprom_fault_once(c.code));
+        sim.device().clear_received();
+        const std::string option = std::string("--on-eeprom-fault=") + c.answer;
+        EXPECT_EQ(run({"verify", "--port", "COM5", saved, option, "--json"}), c.exit) << which;
+        EXPECT_EQ(times_received(sim.device().received(), c.code), c.sent) << which;
+        EXPECT_TRUE(only_reads(sim.device().received())) << which;
+        const json::ParseResult r = json::parse(out_.str());
+        ASSERT_EQ(r.status, json::ParseStatus::Ok) << which << "\n" << out_.str();
+        EXPECT_EQ(r.value.at("outcome"), c.outcome) << which;
+        EXPECT_EQ(r.value.at("exit_code"), c.exit) << which;
+        EXPECT_EQ(r.value.at("device_type").is_null(), c.code == CMD_STATUS && c.exit == 1) << which;
+    }
 }
 
 // Each failing command is named in words with its code, after the port.
@@ -196,6 +258,8 @@
         {{"verify", "--json", "--port", "COM5", saved}, nullptr, 0, "done"},
         {{"read", "--port", "COM5", "--json"}, "silence", 1, "device_failed"},
         {{"write", "--port", "COM5", saved, "--json"}, "wrong-type", 1, "unsupported"},
+        {{"verify", "--port", "COM5", saved, "--json"}, "os", 1, "eeprom_fault"},
+        {{"verify", "--port", "COM5", saved, "--json", "--on-eeprom-fault=skip"}, "os", 1, "eeprom_fault"},
     };
     for (const auto& c : cases) {
         sim.device().set_faults({});
